Number literals such as 1.5e23 or 1e25 have few digits and can be converted with one exact multiplication, yet they take the general conversion because their written exponent exceeds 22. Short literals with moderately large positive exponents should get the quick exact conversion too, as long as it stays correctly rounded. Parsed values, signs and range reporting must not change; only the work done per literal should drop.

For a literal with at most 19 digits, numberValue already holds all of them in w, and the value is w times 10^(exp - fracLen). The quick route through exactProduct opens only when exp <= 22 and w <= 2^53, and then checks that e10 lies between -22 and 22. The first test looks at the exponent as written, before fracLen is subtracted, so it is stricter than exactProduct requires. It also gives up on exponents slightly above 22 even when w is tiny and has plenty of room left.

The literal 1.5e23 shows the first problem. Here w is 15, exp is 23 and fracLen is 1, so the decimal exponent is 22, which exactProduct accepts. The present code still rejects the literal because 23 is above 22. With the new lines, e10 is computed first and fastProduct returns 15 * 1e22 directly. The literal 1e25 shows the second problem: w is 1 and e10 is 25. The new loop multiplies w by ten three times, giving 1000 with q at 22, and the result is 1000 * 1e22. Both factors are exact doubles, so the single rounding of the product is the correct one, and the general conversion should give the same double.

I could simply relax the exp test and leave the limit of 22 on e10, but that would help 1.5e23 and not 1e25. Computing e10 once, with the clamp at 400 that the later range checks already use, serves both the quick route and those checks. The clamp is safe for the quick route as well: fracLen is at most 19 here, so a clamped exponent gives an e10 of at least 381 or at most -400, far outside what fastProduct accepts. The cast to int is safe for the same reason. I do the scaling in integers and compare w with kMaxExact / 10 before each step, so w cannot overflow and never passes 2^53.

A positive w at most 2^53 can take at most 15 further factors of ten, so any q above 37 is refused before the loop starts. When the loop runs out of room, as with 1234567890123456e23, fastProduct returns false. The caller's w is untouched because the helper works on its own copy, and the literal goes on to the range checks and the general path as before. Exponents below -22 stay on that path too, because multiplying w by ten does not help a division. The sign is applied to the result exactly as it is now.

Since parse.cpp takes its values from numberValue, the results must be bit-identical. A test should pin 1.5e23, 1e23, 1e25 and 1e37 with both signs against correctly rounded constants. It should also cover 900719925474099e23, where the one scaling step just fits, and 900719925474100e23, where it does not. An exponent such as 1e400 should still set outOfRange.

@@ -288,6 +288,20 @@
   return p;
 }
 
+// Sets v to the double nearest to w 10^q, w > 0, when one exact product or quotient gives
+// it; returns false otherwise. The powers of ten past 10^22 go into w while that stays at
+// most 2^53, and so exact: at most 15 of them fit.
+bool fastProduct(u64 w, int q, double& v) {
+  constexpr u64 kMaxExact = u64{1} << 53;
+  if (w > kMaxExact || q < -22 || q > 22 + 15) return false;
+  for (; q > 22; --q) {
+    if (w > kMaxExact / 10) return false;
+    w *= 10;
+  }
+  v = exactProduct(w, q);
+  return true;
+}
+
 // ---- Double to text ----
 
 struct Decimal {
@@ -579,18 +593,15 @@
       result.value = zero;
       return result;
     }
-    if (exp <= 22 && w <= (u64{1} << 53)) {
-      const int e10 = (expNegative ? -static_cast<int>(exp) : static_cast<int>(exp)) -
-                      static_cast<int>(fracLen);
-      if (e10 >= -22 && e10 <= 22) {
-        const double v = exactProduct(w, e10);
-        result.value = negative ? -v : v;
-        return result;
-      }
-    }
-    // Past 10^309 when q > 308, below 10^-324 when q < -342.
+    // An exponent cut to 400 is still out of range, as fracLen is at most 19.
     const long long e10 =
         (exp > 400 ? 400 : static_cast<long long>(exp)) * (expNegative ? -1 : 1) - fracLen;
+    double exact = 0;
+    if (fastProduct(w, static_cast<int>(e10), exact)) {
+      result.value = negative ? -exact : exact;
+      return result;
+    }
+    // Past 10^309 when q > 308, below 10^-324 when q < -342.
     if (e10 > 308) {
       result.outOfRange = true;
       return result;
